When `replaceFile` puts a new database file in place of an old one, a power failure shortly afterwards can leave the target empty or cut short, with the old content already gone. After a successful replacement, the complete new content should survive a power failure. If that content cannot be written to disk, the replacement should fail with the system's reason and leave the target as it was.

`replaceFile` calls `std::rename` and then `syncDirectory` on the target's folder. That makes the new directory entry durable, but nothing here asks the kernel to write the replacement's own content to disk. The rename is atomic only with respect to the name. On a file system that delays writing data, the entry can reach the disk before the data does, and syncing the folder straight after the rename makes that order more likely. After a power failure the target's name may then point to a file with missing content, while the old file is gone.

The content therefore has to be synced before the rename, because a sync afterwards would leave a window in which the old file is already lost. I put this step into `replaceFile` and not into the code that writes a replacement: compaction and the backup code also call `replaceFile` with files they have prepared themselves, so one place serves them all. A small helper, `syncFile`, sits beside `syncDirectory`. It opens the file by name and calls `fsync`. A read-only descriptor is enough, since `fsync` covers the file's modified data regardless of which descriptor wrote it.

Unlike `syncDirectory`, this helper must report failure. The folder sync happens after the rename, when it is too late to refuse, but a failed content sync comes while the old target is still intact. `systemError` reads `errno` at the moment of its call, and `close` may overwrite that value, so the helper saves `errno` after `fsync` and restores it after `close`. The failure path after the rename, which probably builds its message with `systemError`, then gets the right reason without a second message text. One case should not become a failure: `fsync` gives `EINVAL` where the file does not support syncing. Replacing works there today, so I accept that result and go on to the rename.

Take a replacement of 200 KB whose data is still in the page cache. At present the rename returns 0, the folder is synced and the function returns true, although a power failure at that point may leave a target of 0 bytes. With the new order the 200 KB are synced first and only then does the name change. If the disk reports `EIO` during that sync, `syncFile` returns false, the `&&` skips `std::rename`, and the target keeps its old content. A missing replacement fails with `ENOENT` today from `rename`, and will fail with `ENOENT` from `open`.

Callers will notice that a replacement can take longer while its data is written, and that the replacement must be readable by the process, which should hold for owner-only database files. A test cannot easily simulate a power failure, but it should pin down that a successful replacement carries the full content and that a missing replacement returns false with a reason and leaves the target's bytes unchanged. The `EIO` path would need a faulty device or an intercepted `fsync`.

@@ -21,6 +21,22 @@
 // Reads errno as it is at the moment of the call, so it is only meaningful directly after the
 // failing system call.
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Writes a file's content to disk. False when that failed; errno then holds the reason.
+bool syncFile(const QString& fileName)
+{
+    // fsync covers the file's modified data whichever descriptor wrote it, so opening the file
+    // read-only is enough.
+    const int fd = ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // EINVAL means that the file does not support syncing at all; that is no write error.
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    // close may overwrite errno, but the caller reports why fsync failed.
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return synced;
+}
 
 // Writes a folder's entries to disk, so that a rename in it survives a power failure.
 void syncDirectory(const QString& dir)
@@ -91,8 +107,12 @@
 
 bool replaceFile(const QString& replacement, const QString& target, QString* error)
 {
-    // rename(2) replaces the target atomically; on failure nothing has changed.
-    if (std::rename(QFile::encodeName(replacement).constData(), QFile::encodeName(target).constData()) == 0) {
+    // The content has to be on disk before the target's name points to it: otherwise a power
+    // failure after the rename could leave the target empty or cut short, with the old content
+    // gone. rename(2) then replaces the target atomically; when either step fails, both files
+    // are unchanged.
+    if (syncFile(replacement)
+        && std::rename(QFile::encodeName(replacement).constData(), QFile::encodeName(target).constData()) == 0) {
         // Syncing the folder makes the new directory entry durable.
         syncDirectory(QFileInfo(target).absolutePath());
         return true;
